The message box paints its card slightly off from its own edges. The grey outline is half cut off on the left and top, blurred over two pixels on the right and bottom, and a see-through strip remains beyond it there. The blue title band stops two pixels short of the title widget's width and height, and its rounded lower corners let the white card show through. Please make the outline one even pixel along the widget's edges and let the band cover the title widget's full size, with square lower corners. This frame appears on every alert and confirmation.

The fault is in how paintEvent turns sizes into shapes. The card is a rounded rectangle from (0, 0) with width() - 2 and height() - 2, stroked with a 1-pixel pen while antialiasing is on. A pen is centred on the line it follows, so half of its width falls on each side. On the left and top, that line is the widget's border itself, so the outer half of the stroke lies outside the widget and is lost.

The comment above that call says that taking 2 pixels off keeps the outline inside the widget. This holds for the right and bottom only, and even there it gives too much away. The line still runs along a boundary between pixels, so antialiasing spreads the stroke over two pixels at about half strength. Beyond them, a full pixel is never painted, and because the background is translucent it shows whatever lies behind the dialog.

A dialog of 300 by 160 makes this concrete. The present path runs from x = 0 to x = 298. The left stroke covers -0.5 to 0.5, so column 0 gets a half-strength grey. The right stroke covers 297.5 to 298.5, so columns 297 and 298 share it, and column 299 stays transparent. Vertically, the path ends at y = 158, so row 159 is empty in the same way.

The title band copies the same arithmetic. It is drawn at the size of titleWidget minus 2 in both directions, with a radius of 4 on all four corners. With a title widget of 300 by 36, the blue ends at x = 298 and y = 34, so rows 34 and 35 of the title area are white. The lower two corners are rounded as well, although the band meets the flat body of the card there, and this leaves a small white notch at each end.

The cure for the outline is to move the line it follows by half a pen width inside every edge. Taking rect() as a QRectF and adjusting it by 0.5 on each side gives a path from 0.5 to 299.5 in the example. The stroke then covers 0 to 1 and 299 to 300, which is exactly column 0 and column 299, each at full strength. Rows 0 and 159 work the same way, and nothing is left unpaintable except the area outside the rounded corners.

I could instead turn antialiasing off and keep integer rectangles, but the 4-pixel corners would become jagged. Changing the 2 to a 1 in the present call would not help either, since the left and top would still be cut in half. The half-pixel offset has to be there, so I give the radius, the pen width and half the pen width names, and both shapes derive from them.

For the band I need a shape that is round at the top and square at the bottom, which drawRoundedRect cannot produce. A small file-local function builds a QPainterPath with two arcs and straight sides. Clipping a plain rectangle to the card would be another route, but it would also make the band depend on the outline's centre line rather than its outer edge. Drawing a rounded rectangle and then a second rectangle over its lower half would work, but it describes one shape in two overlapping pieces.

The band's radius needs some care. Today the blue lies over the grey along the top and has no outline of its own, and I want to keep that look. The outer edge of the card's outline is an arc of 4.5, namely the radius of 4 plus half the pen, centred at (4.5, 4.5). If the band starts at (0, 0) and uses the same 4.5, the two arcs coincide and the blue covers the outline at the upper corners. With a radius of 4, the blue would reach slightly past the card there.

In the example, the new band fills x from 0 to 300 and y from 0 to 36, and its lower edge falls on a whole pixel, so it stays sharp. The width still comes from titleWidget, as it does now. That widget probably spans the whole dialog, since the band is meant to lie over the top of the card, but the form should be checked for margins. Filling the path directly also makes the transparent pen unnecessary, and the colour stays #4d90ff.

Two comments need attention besides the one on the outline. The comment on the translucent background speaks of the area outside the card, which from now on is just the rounded corners. The description at the head of the file should say that the card fills the widget. The attribute itself must stay, because without it those corners would no longer be see-through.

A test can render the 300 by 160 dialog into a transparent image at a device pixel ratio of 1. At half height, pixels in columns 0 and 299 should both be opaque and have the same grey, whereas today column 299 has an alpha of 0. With a title area 36 high, the pixel at (1, 35) should be the band's blue, where it is white now. The pixel at (0, 0) should remain almost entirely transparent, which pins down that the corner is still round.

@@ -2,7 +2,7 @@
  * Implements the frameless message box. One form serves both alert, which hides the cancel button,
  * and confirm, which relabels both buttons. Each of them blocks in exec and returns its result:
  * confirm accepts the dialog and cancel rejects it. The dialog paints its own white rounded card
- * with a blue title band and can be dragged by that band.
+ * that fills the widget, with a blue title band along its top, and can be dragged by that band.
  */
 #include "KoUiV3AlertDialog.h"
 
@@ -12,6 +12,19 @@
 #include "ui_KoUiV3AlertDialog.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// Corner radius of the card, measured along the middle of its outline.
+constexpr qreal kCardRadius = 4.0;
+constexpr qreal kOutlineWidth = 1.0;
+// A pen paints half of its width on each side of the line it follows.
+constexpr qreal kHalfOutline = kOutlineWidth / 2;
+
+}  // namespace
 
 KoUiV3AlertDialog::KoUiV3AlertDialog(QWidget* parent)
     : QDialog(parent)
@@ -33,8 +46,8 @@
     // Titles and texts carry phone-supplied nicks and names: never rich text.
     ui->titleLabel->setTextFormat(Qt::PlainText);
     ui->textLabel->setTextFormat(Qt::PlainText);
-    // The translucent background keeps the area outside the rounded card painted in paintEvent
-    // see-through.
+    // The card painted in paintEvent fills the widget except for its rounded corners. The
+    // translucent background keeps the area outside those corners see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     ui->btnConfirm->setStyleSheet(
@@ -83,23 +96,40 @@
     reject();
 }
 
+// The title band at the given size, from the widget's top left corner: its upper corners follow
+// the outer edge of the card's outline, its lower ones are square where it meets the card's body.
+static QPainterPath titleBandPath(const QSizeF& size)
+{
+    // The outer edge of the outline lies half a pen width outside the middle of it.
+    const qreal radius = kCardRadius + kHalfOutline;
+    const qreal diameter = 2 * radius;
+
+    QPainterPath path;
+    path.moveTo(0, size.height());
+    path.lineTo(0, radius);
+    path.arcTo(0, 0, diameter, diameter, 180, -90);
+    path.lineTo(size.width() - radius, 0);
+    path.arcTo(size.width() - diameter, 0, diameter, diameter, 90, -90);
+    path.lineTo(size.width(), size.height());
+    path.closeSubpath();
+    return path;
+}
+
 void KoUiV3AlertDialog::paintEvent(QPaintEvent* event)
 {
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(QBrush(Qt::white));
-        painter.setPen(QPen(Qt::gray, 1));
-        // Taking 2 pixels off the width and height keeps the 1-pixel grey outline inside the
-        // widget.
-        painter.drawRoundedRect(QRect(0, 0, width() - 2, height() - 2), 4, 4, Qt::AbsoluteSize);
+        painter.setPen(QPen(Qt::gray, kOutlineWidth));
+        // The outline follows a line half its width inside every edge, so it covers exactly the
+        // outermost pixels of the widget: none of it is cut off and none is spread over two pixels.
+        const QRectF card = QRectF(rect()).adjusted(kHalfOutline, kHalfOutline, -kHalfOutline, -kHalfOutline);
+        painter.drawRoundedRect(card, kCardRadius, kCardRadius, Qt::AbsoluteSize);
 
-        // The blue band is drawn at the title widget's size over the top of the card, with no
-        // outline of its own.
-        painter.setBrush(QBrush(QColor(QStringLiteral("#4d90ff"))));
-        painter.setPen(Qt::transparent);
-        painter.drawRoundedRect(QRect(0, 0, ui->titleWidget->width() - 2, ui->titleWidget->height() - 2), 4, 4,
-                                Qt::AbsoluteSize);
+        // The blue band is filled at the title widget's full size over the top of the card and its
+        // outline, with no outline of its own.
+        painter.fillPath(titleBandPath(ui->titleWidget->size()), QBrush(QColor(QStringLiteral("#4d90ff"))));
     }
     // The painter's scope has already ended, so it is no longer active on the widget when the base
     // class paints.
